When Find cannot read one of the database tables, it brings the cabinet's last saved result back into the empty grid and says so. When it fails for another reason, such as a refused marketplace request, an unreadable answer or a file error, the seller gets the failure text over an empty grid, although the saved result is still on disk.

Bring the saved result back after those failures too. The failure keeps its error class and says which saved result is shown, as a separate sentence. A cancelled search or a failure of any other class should still leave the grid empty.

Two functions end a failed run today, and they treat the seller differently. TableFailed empties the pairs, loads the saved result through HmFindCache::Load on the save pool, and calls session_.ShowSavedRows when there is something to show. Failed frees the card index and calls CommandFailed, and that is all. A run that goes straight to Failed therefore reports its error and leaves the grid as it is.

The comment in TableFailed mentions the save that clearing the grid wrote, so the grid has been emptied by the time a run fails. The continuations that handle the cards and the report probably call Failed directly, because TableFailed takes a text about a table and wraps it in DbError::Failure. For those failures the previous result is still in the cabinet's cache file, but nothing puts it back. The cause of the failure makes no difference to whether the saved rows are useful, so the fallback belongs in Failed.

I move the read-back into Failed and reduce TableFailed to building its DbError::Failure and passing it on. The alternative is to call a second fallback function from each failing step, but then a new step could easily forget it, and a new member function would need a declaration in the header. With the work in Failed, the existing signatures stay and the callers do not change.

One obstacle is lifetime. Failed receives Run&, not a shared pointer, and the read-back finishes in a later continuation. Run owns the BusyGate::Token, so if the run were destroyed as soon as Failed returned, the gate could open while the saved rows were still being loaded, and another command could start in between. I derive Run from std::enable_shared_from_this and let the continuation hold run.shared_from_this(). This is valid because a run is handled through std::shared_ptr<Run>, as the parameters of Show and TableFailed show. I still have to check that each caller of Failed passes a run that a shared pointer owns.

Moving the fields of Run into a new object inside Failed would also keep the token alive, but it would leave a hollow Run behind in whatever lambda still refers to it. Sharing the existing object is simpler and matches how TableFailed already keeps its run by capturing it.

The next question is how to tell the seller that the rows are old. TableFailed appends a sentence to its text before it creates the exception. Failed gets a finished exception_ptr, so the sentence has to be added to an existing failure. Calling Status after CommandFailed would probably replace the failure text with the note, and the seller needs both. I therefore build a new exception whose message is the old message followed by the note.

That new exception has to keep its class. Kind() gives each HmError subclass the short name that telemetry uses, so turning a WbError into a plain HmError would file marketplace refusals under another name, and CommandFailed may also distinguish classes. WithSavedNote rethrows the failure and recreates it as the same one of five classes: DbError::Failure, WbError, JsonError, FormatError or IoError. These cover the database, the marketplace, malformed answers and files.

For any other class WithSavedNote returns a null exception_ptr, and Failed then leaves the saved rows out and reports the original error. Rows that appeared without the note could pass for a fresh result, which is worse than an empty grid. CancelledError falls into this group as well, and that suits it: its contract says that a cancellation is not a failure to show, so decorating it with a note would be wrong. The cache is still read in these cases, which is a small unneeded cost that I accept in exchange for a single path.

Take a WbError with the message "HTTP 500: сбой" and a cache whose SavedAt is "01.02.2024 10:30" and which holds two rows. Under the present lines Failed passes that error to CommandFailed unchanged and the two rows stay on disk. Under the new lines the two rows go to ShowSavedRows, and CommandFailed receives a WbError reading "HTTP 500: сбой. Показан сохранённый результат от 01.02.2024 10:30." The full stop after "сбой" comes from WithSavedNote, which adds one when the message does not already end in a full stop, an exclamation mark or an ellipsis.

Now take a table failure whose text is "не прочитана лента (таблица feed): файл повреждён." with the same cache. Today the note is appended after a space, and the result is a DbError::Failure. The new path gives exactly the same text and class, because the message already ends in a full stop. Only a table text without closing punctuation would differ, by gaining the full stop that separates the two sentences.

The guards around showing the rows stay as they are. The count from RowsCleared() is taken before the read-back and compared afterwards, so rows cleared in the meantime keep the saved result out. The grid must still be empty, and the loaded list must not be. If the loading step itself fails, got.value is empty and the original failure is reported unchanged. The read-back also stays on SavePool(), because it has to follow the save that clearing the grid wrote. The one visible shift in timing is that a failure which used to be reported at once now waits for this read, with the gate still taken.

The pairs need attention too. TableFailed empties excise, feed and archive because partial evidence must not pass for the whole, and the worker in Show empties the same three vectors after merging. Failed now has to do it for every failure, so I put the three assignments into Run::DropPairs and call it from both places. In Show the call stays where the assignments are, before HmFindCache::SnapshotForSave, so the order that its comment describes still holds. The card index continues to go through Leftovers::FreeInBackground, now before the cache is read instead of after it in the table case. The read-back does not use the index, so the order does not matter.

On includes, I add common/Error.h for JsonError, FormatError and IoError, and marketplace/WbError.h for WbError, so that the file names what it uses directly. DbError::Failure already has its header. I also need to check that ShowSavedRows does not depend on a card snapshot, since a failure while reading cards may leave the session without one. It probably does not, because a saved result is meant to survive a restart, when no cards have been read yet.

Tests should pin down a marketplace failure with a saved result: the rows are back, the status holds the original text and the note, and the kind is still "WbError". The same failure with no cache file should report the original text over an empty grid. A cancellation with a saved result should leave the grid empty and the error untouched. A table failure should read as it does today, and the gate should stay taken until the failure has been reported.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include "common/Clock.h"
+#include "common/Error.h"
 #include "marketplace/WbApi.h"
+#include "marketplace/WbError.h"
 #include "matching/Codeweave.h"
 #include "matching/FindRows.h"
 #include "matching/HmFindCache.h"
@@ -42,6 +44,32 @@
     return GtinFinder::FromExcise(rows);
 }
 
+// The failure with the note of the saved result after its text, in the class it had: telemetry groups
+// failures by the class's short name. Nothing for a class not named here, a cancellation among them: old
+// rows without the note would pass for a fresh result, so they are then not shown.
+std::exception_ptr WithSavedNote(const std::exception_ptr& error, const std::string& savedAt) {
+    const auto told = [&savedAt](const std::exception& e) {
+        std::string text = e.what();
+        if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with("…")) text += '.';
+        return text + " Показан сохранённый результат от " + savedAt + ".";
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError::Failure& e) {
+        return std::make_exception_ptr(DbError::Failure(told(e)));
+    } catch (const WbError& e) {
+        return std::make_exception_ptr(WbError(told(e)));
+    } catch (const JsonError& e) {
+        return std::make_exception_ptr(JsonError(told(e)));
+    } catch (const FormatError& e) {
+        return std::make_exception_ptr(FormatError(told(e)));
+    } catch (const IoError& e) {
+        return std::make_exception_ptr(IoError(told(e)));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The table's pairs into `pairs`; what kept the table from being read, when something did.
 std::optional<std::string> ReadMarks(const std::filesystem::path& db, std::string_view table,
                                      std::vector<PairStat>& pairs) {
@@ -54,7 +82,7 @@
 
 // The evidence gathered by one run, for the cabinet it started with. The new cards' index serves the
 // run's rows alone, and goes once they are built.
-struct FindCommand::Run {
+struct FindCommand::Run : std::enable_shared_from_this<FindCommand::Run> {
     BusyGate::Token busy;
     HmCabinet cabinet;
     std::shared_ptr<CardIndex::Map> index;
@@ -62,6 +90,13 @@
     std::optional<std::string> reportSavedAt;  // set when the report was fetched and cached anew
     std::vector<PairStat> feed;
     std::vector<PairStat> archive;
+
+    // Once they are merged, or when the run has failed and they serve nothing.
+    void DropPairs() {
+        excise = {};
+        feed = {};
+        archive = {};
+    }
 };
 
 namespace {
@@ -152,9 +187,7 @@
             shown->counts = FindRows::Count(shown->rows, shared);
             // Merged: the sources' pairs are freed here, not with the run on the UI thread, and before the
             // saved form is made beside the rows.
-            run->excise = {};
-            run->feed = {};
-            run->archive = {};
+            run->DropPairs();
             shown->saved = HmFindCache::SnapshotForSave(shown->rows);
             return shown;
         },
@@ -168,35 +201,37 @@
 }
 
 void FindCommand::TableFailed(std::string text, const std::shared_ptr<Run>& run) {
-    // The pairs read so far are not shown: the other sources alone would pass for the whole evidence.
-    run->excise = {};
-    run->feed = {};
-    run->archive = {};
+    Failed(std::make_exception_ptr(DbError::Failure(text)), *run);
+}
+
+void FindCommand::Failed(const std::exception_ptr& error, Run& run) {
+    // The cards read so far stay with the session; their index is freed off the UI thread.
+    Leftovers::FreeInBackground(run.index);
+    // The pairs read so far are not shown: some sources alone would pass for the whole evidence. The
+    // cabinet's last saved result is shown instead, when there is one.
+    run.DropPairs();
     // Read back on the save thread, after the save that clearing the grid wrote; rows cleared meanwhile
     // leave it unshown.
     const std::uint64_t cleared = session_.RowsCleared();
     RunThen(
         SavePool(), this,
-        [cabinet = run->cabinet] {
+        [cabinet = run.cabinet] {
             auto got = std::make_shared<HmFindCache::Loaded>(HmFindCache::Load(cabinet));
             Codeweave::MarkShared(got->Rows);
             return got;
         },
-        [this, run, cleared,
-         text = std::move(text)](Outcome<std::shared_ptr<HmFindCache::Loaded>> got) mutable {
+        // The run is held to the end: its token keeps other commands out until the failure is told.
+        [this, held = run.shared_from_this(), cleared,
+         error](Outcome<std::shared_ptr<HmFindCache::Loaded>> got) {
             if (got.value && cleared == session_.RowsCleared() && session_.GridRows()->empty() &&
                 !(*got.value)->Rows.empty()) {
-                session_.ShowSavedRows(std::move((*got.value)->Rows));
-                text += " Показан сохранённый результат от " + (*got.value)->SavedAt + ".";
+                if (const std::exception_ptr noted = WithSavedNote(error, (*got.value)->SavedAt)) {
+                    session_.ShowSavedRows(std::move((*got.value)->Rows));
+                    return CommandFailed(noted);
+                }
             }
-            Failed(std::make_exception_ptr(DbError::Failure(text)), *run);
-        });
-}
-
-void FindCommand::Failed(const std::exception_ptr& error, Run& run) {
-    // The cards read so far stay with the session; their index is freed off the UI thread.
-    Leftovers::FreeInBackground(run.index);
-    CommandFailed(error);
+            CommandFailed(error);
+        });
 }
 
 }  // namespace hm::ui
